The PendingFile tests use only a plain file or a missing folder as the target, so nothing pins down what happens when it is a symbolic link. Cover both settings of throughLinks: by default the linked file is replaced and the link survives; with false the write is refused and the old text stays.

The fixture knows one target, `path`, which is `out.txt` in the test's own folder, and the nearby case for a bad target uses a folder that does not exist. Neither involves a symbolic link. Yet the `PendingFile` constructor takes a second argument, `throughLinks`, which is true by default, and its header promises different results for the two values. If link resolution broke, a rename over the link itself would put a plain file in its place, and these tests would probably still pass.

I want one test per setting, both starting from the old text in `out.txt` and a link `link.txt` beside it. The link's path belongs in the fixture next to `path`, because both tests need it, but the link itself should be made inside each test. Making it for the whole fixture would add a directory entry everywhere and upset checks such as `entries()` being 1. `std::filesystem::create_symlink` is enough for this, so no new include is needed.

With the default, writing "new\n" through `link.txt` and committing should leave `out.txt` reading "new\n". That check alone is too weak: if the link were replaced by a plain file, `out.txt` would still read "old\n" and the check would catch it, but an implementation that wrote the file and also dropped the link would pass. So the test also asks `is_symlink`, which looks at the link rather than at what it leads to.

With `throughLinks` false, the same write should leave `good()` and `commit()` both false, `out.txt` still reading "old\n" and the link still a link. The folder should then hold exactly 2 entries, the file and the link, which shows that no temporary file stays behind. I check `good()` after the write, as the missing-folder test does, so the test does not fix the moment at which the refusal is noticed. I leave the value of `error()` alone, since the header does not say which errno a refused link gives.

@@ -21,6 +21,7 @@
     void writeOld() const { writeFile(path, "old\n"); }
     TempFolder folder;
     std::string path = folder / "out.txt";
+    std::string link = folder / "link.txt";  // made by the tests that need it
 };
 
 // Small pieces that cross the writer's buffer and pieces larger than it
@@ -82,6 +83,29 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The file the link leads to is replaced; the link stays a link.
+TEST_F(PendingFiles, LinkIsWrittenThrough) {
+    writeOld();
+    std::filesystem::create_symlink(path, link);
+    scriptfile::PendingFile file(link);
+    file.write("new\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read(), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(PendingFiles, LinkIsRefusedWhenNotWrittenThrough) {
+    writeOld();
+    std::filesystem::create_symlink(path, link);
+    scriptfile::PendingFile file(link, false);
+    file.write("new\n");
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read(), "old\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);  // the file and the link
+}
+
 TEST_F(PendingFiles, FolderThatDoesNotExist) {
     scriptfile::PendingFile file(folder / "missing/out.txt");
     file.write("x");
